The row journal is written by one function and read back by another, and the two must agree on the field order and the escapes. Today each states both for itself. The escaped characters are spelled out in three places, the reader takes fields by bare numbers, and the writer's order follows only from how its statements are arranged. A slip on one side would put values into the wrong member without any error. State the field order once and the escape pairs once, for writing and reading alike. The journal's bytes and the rows read back must stay exactly as they are.

The comment at the top of the file says that Add and Read must agree on the field order and the escapes. That is the whole contract of this journal, yet only the comment enforces it. I want the code to hold the agreement, so that a maintainer who changes one side cannot forget the other.

The escapes come first. Special lists the backslash, the tab, the line feed and the carriage return. The switch in AppendEscaped lists the same four again, each with its two-character replacement, and the conditional chain at the end of Unescaped lists the letters t, n and r with the characters they stand for. The backslash needs no branch in that chain, because its fallback returns next unchanged. These are three views of one set of pairs.

The three lists can drift apart in unpleasant ways. If a fifth character were added to the switch but not to Special, a value holding only that character would take the early return and be written raw. If it were added to the writing side but not to Unescaped, the reader would return the bare letter instead of the character. Neither mistake stops the compiler, and both show up only as slightly wrong text in a recovered notice.

The field order has the same weakness. Add writes the URL, then a braced list of Phrase, the recognised mark, Updated and Status, then the values. Read picks the same things out as fields[0] to fields[4] and fields[5 + i], while Fields repeats the 5 in its own sum. Updated and Status are both QString, so swapping them on one side would compile and silently exchange the date and the stage.

For the escapes I use a small constexpr table, Escapes, which pairs each raw character with its letter, and two lookups over it. EscapeLetter goes from the character to the letter and returns 0 when the character is written as it is. EscapedCharacter goes the other way and returns the letter itself when the table has no entry for it, which keeps the present fallback. Special then has no work left, because EscapeLetter can serve directly as the predicate of std::none_of.

For the order I use an unscoped enum, TField, whose enumerators are the positions in a line. FieldValues marks the first of the values, and FieldCount is FieldValues plus NoticeColumnCount. Add fills an array of FieldCount strings by these names and then writes the array from front to back, and Read indexes the split line by the same names. Moving an enumerator among the first five would therefore move the field on both sides at once.

I considered a template that visits the members of a TJournalRow in order and is called by both functions. It would fit if every member were a QString, but Recognised is a bool that sits between Phrase and Updated, and the URL is not part of the row at all. The visitor would need special cases for both. Merely replacing the numbers in Read with constants would be smaller, but Add would still carry its own order in its statements, so half of the problem would remain.

An example shows that the escapes keep their result. Take a phrase made of a, a tab and b. Today Special finds the tab, and the switch writes a, a backslash, t and b. With the table, EscapeLetter returns t for the tab, so the loop writes a backslash and that letter, which gives the same four bytes. On reading, next is t, and both the present chain and EscapedCharacter give the tab back. The text C:\temp is stored as C:\\temp either way, and the doubled backslash comes back as one because the table maps the backslash to itself.

A whole line keeps its shape too. With the phrase desks, Recognised true, Updated 2024-03-05 and an empty Status, the present code writes the URL, desks, 1, 2024-03-05 and an empty field, then the fifteen values, with a tab before each field except the URL. The new loop puts a tab after each field instead and then turns the last tab into the line feed. Both ways give 20 fields, 19 tabs and one line feed. The array is never empty, so line always has a last byte to replace.

The byte-for-byte result matters because the journal outlives the process that wrote it. The store reads it by the result file's path to recover the rows of a killed run, and that journal may have been written by the program before this change. I therefore leave the mark for Recognised as 1 or empty, and I keep the test that drops a line with any other number of fields. A NUL byte in a value also stays as it is: EscapeLetter returns 0 for it, which means that it is written raw, and the present default branch does the same.

The cost is small. EscapeLetter makes up to four comparisons per byte, as Special does now, and most values still take the early return. The array in Add holds copies of QString, which share their data, so filling it only adjusts reference counts. The line is still built completely in memory and passed to m_file.write in one call, so a notice is still written as one piece.

A test should pin the format as well as the round trip, because a round trip alone would pass if both sides changed together. I would give every field a distinct value, include a tab, a line feed, a carriage return and C:\temp among them, and compare the journal's bytes with a literal line. Reading that line back should then return every member unchanged, with Updated and Status checked separately. A second line cut off before its last fields should be skipped while the first one is still returned.

@@ -2,7 +2,7 @@
  * Keeps a tab-separated line for each written notice in a file beside the result file, and turns
  * such a file back into rows keyed by URL. Start opens the file, Add appends to it and Remove
  * deletes it, while Read needs no object, only the result file's path. Add and Read must agree on
- * the field order and the escapes.
+ * the field order and the escapes, so both take them from TField and Escapes below.
  */
 #include "scraper/store/rowjournal.h"
 
@@ -13,35 +13,44 @@
 namespace foltrin {
 
 namespace {
-bool Special(char c) {
-    return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+// A character that a field cannot hold as it is, and the letter written for it after a backslash.
+struct TEscape {
+    char Raw;
+    char Letter;
+};
+constexpr TEscape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for c after a backslash; 0 when c is written as it is.
+char EscapeLetter(char c) {
+    for (const TEscape &escape : Escapes) {
+        if (escape.Raw == c)
+            return escape.Letter;
+    }
+    return 0;
+}
+
+// The character that letter stands for after a backslash; letter itself when it has no entry.
+char EscapedCharacter(char letter) {
+    for (const TEscape &escape : Escapes) {
+        if (escape.Letter == letter)
+            return escape.Raw;
+    }
+    return letter;
 }
 
 // Works on UTF-8 bytes: the four special characters are ASCII, so none of them can turn up inside
 // a multi-byte character.
 void AppendEscaped(QByteArray &line, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
-    if (std::none_of(utf8.cbegin(), utf8.cend(), Special)) {
+    if (std::none_of(utf8.cbegin(), utf8.cend(), EscapeLetter)) {
         line += utf8; // most values, whole
         return;
     }
     for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        default:
-            line += c;
-        }
+        const char letter = EscapeLetter(c);
+        if (letter)
+            line += '\\';
+        line += letter ? letter : c;
     }
 }
 
@@ -57,13 +66,21 @@
         const char next = field[++i];
         // Taking both bytes of a pair at once keeps the text C:\temp whole: stored as C:\\temp,
         // its doubled backslash becomes one and the t stays a letter.
-        bytes += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        bytes += EscapedCharacter(next);
     }
     return QString::fromUtf8(bytes);
 }
 
-// url, phrase, recognised, list date, list stage, then the fifteen values.
-constexpr int Fields = 5 + NoticeColumnCount;
+// The fields of a line, in the order they are written.
+enum TField : int {
+    FieldUrl,
+    FieldPhrase,
+    FieldRecognised,
+    FieldListUpdated,
+    FieldListStatus,
+    FieldValues, // the first of the fifteen values, which end the line
+    FieldCount = FieldValues + NoticeColumnCount,
+};
 } // namespace
 
 QString TRowJournal::PathFor(const QString &resultFile) {
@@ -82,19 +99,20 @@
 void TRowJournal::Add(const QString &url, const TJournalRow &row) {
     if (!m_file.isOpen())
         return;
+    std::array<QString, FieldCount> fields;
+    fields[FieldUrl] = url;
+    fields[FieldPhrase] = row.Phrase;
+    fields[FieldRecognised] = row.Recognised ? QStringLiteral("1") : QString();
+    fields[FieldListUpdated] = row.Listed.Updated;
+    fields[FieldListStatus] = row.Listed.Status;
+    std::copy(row.Row.Values.cbegin(), row.Row.Values.cend(), fields.begin() + FieldValues);
     QByteArray line;
     line.reserve(2048);
-    AppendEscaped(line, url);
-    for (const QString &field : {row.Phrase, row.Recognised ? QStringLiteral("1") : QString(),
-                                 row.Listed.Updated, row.Listed.Status}) {
+    for (const QString &field : fields) {
+        AppendEscaped(line, field);
         line += '\t';
-        AppendEscaped(line, field);
     }
-    for (const QString &value : row.Row.Values) {
-        line += '\t';
-        AppendEscaped(line, value);
-    }
-    line += '\n';
+    line.back() = '\n'; // in place of the tab after the last field
     m_file.write(line);
 }
 
@@ -115,16 +133,17 @@
         const QList<QByteArray> fields = line.split('\t');
         // With fifteen values a line has 20 fields. The empty piece after the final line break has
         // one and is dropped here too.
-        if (fields.size() != Fields)
+        if (fields.size() != FieldCount)
             continue; // the last line cut short by the kill
         TJournalRow row;
-        row.Phrase = Unescaped(fields[1]);
-        row.Recognised = fields[2] == "1";
-        row.Listed = {Unescaped(fields[3]), Unescaped(fields[4])};
+        row.Phrase = Unescaped(fields[FieldPhrase]);
+        row.Recognised = fields[FieldRecognised] == "1";
+        row.Listed.Updated = Unescaped(fields[FieldListUpdated]);
+        row.Listed.Status = Unescaped(fields[FieldListStatus]);
         for (int i = 0; i < NoticeColumnCount; ++i)
-            row.Row.Values[size_t(i)] = Unescaped(fields[5 + i]);
+            row.Row.Values[size_t(i)] = Unescaped(fields[FieldValues + i]);
         // A URL that occurs twice keeps its later line.
-        rows.insert(Unescaped(fields[0]), row);
+        rows.insert(Unescaped(fields[FieldUrl]), row);
     }
     return rows;
 }
